Escape does nothing while a grid cell is being edited, so a mistyped number has to be corrected by hand before it becomes an edit. Pressing Escape in a cell should bring back the value the parameter set holds for it, leaving the other cells alone.

At present `keyPressEvent` acts on Return and Enter alone, and any other key goes straight to `QMainWindow::keyPressEvent`. Escape typed in a cell therefore changes nothing here, and the typed text stays in the box. `CellEdit` is described as swallowing Enter and sometimes the Undo and Redo keys, so Escape probably travels up from the text box to the window. I still have to check that in its own key handler.

The quickest route would be to call `showStep()`, but that refills the whole window. A check box toggled from the keyboard reports nothing when it changes, so a full refill could silently put it back. I prefer to reset the focused cell alone. `showCells` fills a local copy of the grid values from `m_image`, already kept within each cell's range, and `setPosition` on that cell's `UpDown` writes the text. Starting from `m_image` rather than from `m_values` means the restored number is the one the parameter set holds at that moment.

Suppose a cell's value in the set is 40 and the user types 75. Under the present lines Escape leaves 75 in the box, and the next take-over reads it as an edit. Under the new lines Escape puts 40 back, and since `m_image` is not written and no after-change step runs, the key itself creates no undo step and starts no programming. With a text such as "abc" the result is 40 as well, because the typed text is never consulted.

If the focus is on something other than a cell, the lookup finds no index and Escape goes on to `QMainWindow` as today. The same happens while `editingEventAllowed()` is false. The comment on the Enter branch says that keys reach the window only when no control has the focus. That no longer holds for Escape, so it has to speak of Enter alone. A test should type into one cell and into a second one, press Escape in the second, and check that its text returns while the first cell's text, the image and the undo count stay as they were. It should block the cells' leave signal while moving the focus, since leaving a cell can start a step of its own.

@@ -36,6 +36,17 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+// The cell whose text box `widget` is; none for any other control.
+std::optional<std::size_t> cellWithEdit(const Grid &grid, const QWidget *widget)
+{
+    for (std::size_t i = 0; i < kCellCount; ++i)
+        if (grid.edit(i) == widget)
+            return i;
+    return std::nullopt;
+}
+} // namespace
 
 TFormHlav::TFormHlav(Dialogs &dialogs, WindowOptions options, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_options(std::move(options)),
@@ -526,10 +537,19 @@
 void TFormHlav::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keys reach the window itself only when no control of it has the focus.
+    // Enter is the window's own only when no control of it has the focus.
     if (enter && (focusWidget() == nullptr || focusWidget() == this)) {
         EnterKeyPress();
         return;
+    }
+    if (event->key() == Qt::Key_Escape && editingEventAllowed()) {
+        // Escape in a cell gives up its typing for the value the parameter set holds.
+        if (const auto cell = cellWithEdit(*m_grid, focusWidget())) {
+            GridValues held = m_values;
+            showCells(m_image, held);
+            m_grid->upDown(*cell)->setPosition(held.position[*cell]);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
